The Gravar button can say things about a recording that are not true. Once a recording has been saved, the button's tooltip goes on naming that file and its row count while the next recording runs, and still does if that one ends in a failure. A file whose path contains something like "%2" is announced under a garbled name. And if starting or stopping by the button raises midway, the button can stay in the wrong state. The saved notice should last only until the next recording starts, show the path as named, and the button should match whether a recording runs.

The button is the main thing that tells the user what the recorder is doing, and there are three ways in which it can be wrong. They share one purpose, which is that the button, its tooltip and the mark beside it describe the recording that exists now, or the last one that was saved. I treat them together because they meet in the same few functions: `buttonClicked`, `showState` and `showFinished`.

The first is the stale notice. `showFinished` writes "Gravação salva em …" into the button's tooltip, and its own comment says that it stays there until the next recording. Nothing makes that true. When the next recording starts, `showState` sets the button's checked state and text and the mark's visibility, text and tooltip, but it never touches the button's tooltip.

Take a first recording saved to `/tmp/a.csv` with 120 rows, followed by a second one into `/tmp/b.csv`. Under the present lines the mark's tooltip says "Gravando em /tmp/b.csv", while the button, now reading "Parar gravação", still says that `/tmp/a.csv` was saved with 120 lines. If the second recording then fails, nothing replaces that text, so the user sees a success message right after a failure. With the change, the notice goes away as soon as the second recording starts, and only a successful finish puts a new one there.

Simply setting an empty tooltip at the start would be shorter. However, `showFinished` overwrites whatever tooltip the button has, and the page that builds the button may well have given it one of its own. I would rather hand that back than erase it. The class declaration stays as it is, so there is no new member to hold the old text. A dynamic property on the button does the job: it is set when the notice goes in, it is removed when the notice comes out, and its validity tells whether a notice stands there at all. An empty original tooltip is still a valid `QVariant` holding a string, so that case restores to an empty tooltip.

The place to withdraw the notice is the branch of `showState` where a recording is on. A cancelled file dialog, or a file that cannot be made, also ends in `showState`, but with `recording_` empty. The notice about the last saved file therefore survives those cases, which is right, because no next recording has begun and the statement is still true. Withdrawing it at the top of `buttonClicked` would lose it on a mere cancel.

The second problem is the text of the notice itself. It is built with two chained `arg` calls, first the path and then the row count. The second call searches the whole string, including the path that has just been inserted. With `/tmp/luz%2.csv` and 120 rows, the first call gives "Gravação salva em /tmp/luz%2.csv" and "Linhas: %2", and the second replaces both markers, so the notice names `/tmp/luz120.csv`, a file that does not exist. With `/tmp/luz%1.csv` it is worse: the lower-numbered marker in the path takes the count, and the last line stays as a literal "Linhas: %2".

The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside what it inserts. Both examples then come out with the path exactly as the user named it and "Linhas: 120" below. That overload wants strings, so the count goes through `QString::number`, which gives the same plain digits as before. Swapping the order of the chained calls would not do, because `arg` always fills the lowest-numbered marker first. The "Gravando em %1" text has a single argument, so it does not have this problem.

The third problem is what happens when `buttonClicked` raises. Today the `try` opens only after the file has been chosen. If `chooseSaveFile` raises, the button stays checked although nothing is recorded, and the next click merely unchecks it and returns because `recording_` is empty. On the stop side, if `writeMarker` raises, the button is already unchecked while `recording_` is still held, so another click would ask for a new file instead of stopping. Both are unlikely, most plausibly a lack of memory, but the handler already has a `catch` that calls `showState` and rethrows, and it only needs to cover the whole body.

I prefer widening that one `try` to adding a second handler in the stop branch, since the same two statements are right for both directions. When `finish` raises, `recording_` has already been moved out and the off state shown, so calling `showState` again changes nothing. When `writeMarker` raises, the button goes back to checked, the recording continues, and the user can try to stop it again. The exception still reaches the caller in every case, which is what the caller gets today.

That last case makes one more detail matter. `showState` writes a fixed "● 0" into the mark, which is fine as long as it only ever shows a recording that has just started. Called for a recording with 300 rows, it would claim 0 until the next poll corrects it. It should use `recording_->rows()`, which for a fresh recording is 0 and so gives the same text as now. `takePoll` already builds the same string, so a small shared function keeps the two from drifting apart.

One thing still has to be checked on the page's side: if it sets the button's tooltip while a notice stands there, the tooltip kept earlier wins when the next recording starts. I think this is unlikely, as it would already compete with `showFinished` today.

Tests can replace the dialog through `setSaveFileChooser`. They should pin down that the button's original tooltip returns when a second recording starts, that a cancelled dialog leaves the notice in place, and that paths with "%1" and "%2" come through unaltered with the right count. A chooser that raises should leave the button unchecked and let the exception through, and a fresh recording should still show "● 0".

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ErrorBox.h"
 #include "Guarded.h"
@@ -13,27 +14,55 @@
 #include "RecordingWriter.h"
 #include "SaveFileChooser.h"
 
+namespace {
+
+// The button's property that holds its own tooltip while the notice of a
+// finished recording stands in its place; not set otherwise.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts the notice in the button's tooltip, keeping the one it had.
+void putNotice(QPushButton* button, const QString& notice) {
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(notice);
+}
+
+// Gives the button its own tooltip back, if a notice stands in its place.
+void withdrawNotice(QPushButton* button) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// The mark's text: a dot and the rows written.
+QString markText(std::size_t rows) {
+    return QString::fromUtf8("\u25CF %1").arg(rows);
+}
+
+}  // namespace
+
 Recorder::Recorder(Controls controls) : controls_(controls) {}
 
 Recorder::~Recorder() = default;
 
 void Recorder::buttonClicked() {
-    if (!controls_.button->isChecked()) {
-        if (!recording_) return;
-        writeMarker();
-        const std::unique_ptr<RecordingWriter> recording = std::move(recording_);
-        showState();
-        recording->finish();
-        showFinished(recording->path(), recording->rows());
-        return;
-    }
-    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
-    const QString path =
-        chooseSaveFile(controls_.dialogParent,
-                       {tr("Gravar leituras"), tr("Dados CSV (*.csv)"), "csv",
-                        //: %1 is the date and time the recording starts, 2026-12-17_20-15-00
-                        tr("leituras-%1.csv").arg(stamp)});
     try {
+        if (!controls_.button->isChecked()) {
+            if (!recording_) return;
+            writeMarker();
+            const std::unique_ptr<RecordingWriter> recording = std::move(recording_);
+            showState();
+            recording->finish();
+            showFinished(recording->path(), recording->rows());
+            return;
+        }
+        const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+        const QString path =
+            chooseSaveFile(controls_.dialogParent,
+                           {tr("Gravar leituras"), tr("Dados CSV (*.csv)"), "csv",
+                            //: %1 is the date and time the recording starts, 2026-12-17_20-15-00
+                            tr("leituras-%1.csv").arg(stamp)});
         // The recording starts with the next poll; the rows before it are the export's.
         if (!path.isEmpty())
             recording_ = std::make_unique<RecordingWriter>(
@@ -41,6 +70,7 @@
         firstSample_.reset();
         awaited_.reset();
     } catch (...) {
+        // The click has already toggled the button: it shows again whether a recording runs.
         showState();
         throw;
     }
@@ -62,7 +92,7 @@
         });
         return;
     }
-    controls_.mark->setText(QString::fromUtf8("\u25CF %1").arg(recording_->rows()));
+    controls_.mark->setText(markText(recording_->rows()));
 }
 
 void Recorder::takeMarker(const Marker& marker) {
@@ -95,7 +125,11 @@
     controls_.button->setChecked(on);
     controls_.button->setText(on ? tr("Parar &gravação") : tr("&Gravar"));
     controls_.mark->setVisible(on);
-    if (on) controls_.mark->setText(QString::fromUtf8("\u25CF 0"));
+    if (on) {
+        // The notice of the recording before this one has had its time.
+        withdrawNotice(controls_.button);
+        controls_.mark->setText(markText(recording_->rows()));
+    }
     // The path is whatever the user named: shown as written, never as markup.
     controls_.mark->setToolTip(plainToolTip(
         on ? tr("Gravando em %1").arg(QDir::toNativeSeparators(recording_->path())) : QString()));
@@ -105,9 +139,11 @@
     // As a save shows: no box to close, the file for a moment at the button, and
     // in its tooltip until the next recording.
     QPushButton* button = controls_.button;
-    const QString text = plainToolTip(
-        tr("Gravação salva em %1\nLinhas: %2").arg(QDir::toNativeSeparators(path)).arg(rows));
-    button->setToolTip(text);
+    // Both filled in at once: a "%2" within the path is part of its name.
+    const QString text =
+        plainToolTip(tr("Gravação salva em %1\nLinhas: %2")
+                         .arg(QDir::toNativeSeparators(path), QString::number(rows)));
+    putNotice(button, text);
     QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, {},
                        kFinishedNoticeMs);
 }
